When a problem folder is set, each round of a neighbourhood leaves a .cnf file there, but that file holds only the clauses. The solver is also asked with assumptions: the guards of a proof and the sessions held where they stand. Without them a dumped problem can have a solution where our run found none, and nothing ties its variables back to sessions. Please write beside each .cnf what every question of that round assumed, what the solver answered, and which session and position each position variable means. Names and contents of the .cnf files, and the completion's results, must stay as they are.

Responder writes the formula with clausulas.Escribir just before it asks the solver, under a name made from m_busqueda.Completado.vecindarios and vuelta. The question itself is richer than that file. The resolver lambda first calls Asumir for every literal in v.guardas and then for every literal in v.quietas, and only then calls clausulas.Resolver. Escribir is declared as writing the clauses as they stand, so the assumptions are absent from what lands in the folder.

That matters most for a proof. There each clause carries the negation of its guard, so the clauses bind only while the guard is assumed. Take a guard literal 9 and the two clauses "-1 -9" and "1 -9". With 9 assumed, the solver answers Solucion::Ninguna. Someone who runs the dumped file through any solver gets a solution, with 9 false. The file therefore contradicts the run it was meant to document.

The sessions held in place cause the same trouble in a milder form. Suppose neighbourhood 12 starts with v.quietas holding 4 and 7, and the answer of no solution needs 7. Today the folder gets /00012-000.cnf, which says nothing about 4 or 7. The comment after the call says that the first of the needed sessions may then move, so the next question assumes less. The clauses alone cannot show that two different questions were asked.

The third gap is reading the numbers. A position variable is a bare integer in the file, and its meaning is held in v.variables and v.posiciones, which disappear with the neighbourhood. I want each session named with its variables and the ring positions they stand for, because otherwise a dumped problem can be solved but not understood.

I put this in a second file per round, with the same stem and the extension .sup. The obvious alternative is to add the assumptions to the .cnf as unit clauses, but that would change a file that other tools may already read. It would also turn one question's assumptions into permanent clauses, when a round can ask several questions over the same formula. A separate file leaves the .cnf name and its content exactly as they are.

The format stays close to what solver users know. Lines starting with "c" are comments: the first says whether this is a proof or a search, and then there is one per session, with entries such as 4@17 for variable 4 at position 17. Each question adds an "a" line with its assumptions, ended by 0, and an "s" line with the answer. A solution adds a "v" line with the position variables that are true. An answer of no solution adds an "f" line with the assumptions it needed, read through Fallida.

In the example of neighbourhood 12, the new /00012-000.sup holds "a 4 7 0", "s UNSATISFIABLE" and "f 7 0" for the first question. If 7 is then let go, the second question adds "a 4 0" and its own answer. In the proof example the file holds "a 9 0", "s UNSATISFIABLE" and "f 9 0", which explains why the .cnf by itself has a solution.

Several questions in one round need care with the file mode. When a held session is let go, the question is probably repeated under the same value of vuelta, which I should confirm in the lines that follow the call. I keep the last round written in escrita: a new round starts the file afresh with its comment lines, and a repeated question is appended. If every question opened the file for writing, the first one, which is the one that explains why a session moved, would be lost.

The list that is written must be the list that is assumed. I do not want two loops that can drift apart, so one helper, Supuestos, collects the literals, and both the resolver lambda and the writer receive the same vector. It keeps the present order, guards first and then v.quietas, so the solver gets the same Asumir calls in the same sequence. The list is collected anew for each question, because both the guards and the held sessions can change between questions.

The writing happens right after the answer and before anything else touches the solver. Valor is meaningful after a solution and Fallida after no solution, so that is the safe moment, and both are const reads. When the lambda finds no work left, it returns SinRespuesta without calling Resolver. The file then says "s UNKNOWN", which is correct for a question that ran out of work, and neither Valor nor Fallida is read.

The helpers live in an unnamed namespace because they need only the public fields of Vecindad, so the class declaration stays untouched. I build the text with std::to_string and hand it to an std::ofstream in one piece, so that a global locale cannot put separators inside the numbers. A file that cannot be written is passed over silently, just as the result of Escribir is ignored today. With no folder set, ruta stays empty and nothing is written; the only extra cost is one small vector per question.

A test should run the completion with a problem folder and check that each .cnf has a .sup with the same stem. It should also check that adding the literals of an "a" line as unit clauses to the matching .cnf reproduces the "s" line wherever that line is not UNKNOWN. A second check should compare the timetable obtained with the folder set and without it, since the dump must not influence the result. A round in which a held session is let go is worth covering too: its .sup should contain more than one "a" line and only one set of comment lines.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,6 +31,73 @@
 #include <vector>
 
 namespace detalle_completar {
+
+namespace {
+
+// The literals a question to the solver assumes, as they stand now: the
+// guards, then the sessions that stay where they stood.
+std::vector<int> Supuestos(const Vecindad& v)
+{
+    std::vector<int> literales;
+    literales.reserve(v.guardas.size() + v.quietas.size());
+    for (const auto& [clave, literal] : v.guardas)
+        literales.push_back(literal);
+    literales.insert(literales.end(), v.quietas.begin(), v.quietas.end());
+    return literales;
+}
+
+// A line of literals after its letter, ended by 0 as a clause in DIMACS.
+void AnadirLinea(std::string& texto, char letra, const std::vector<int>& literales)
+{
+    texto += letra;
+    for (int literal : literales)
+        texto += ' ' + std::to_string(literal);
+    texto += " 0\n";
+}
+
+// Writes to ruta a question asked over the clauses of a round, just
+// answered r: its assumptions ("a"), the answer ("s") and, with a solution,
+// the variables of the positions chosen ("v") or, with none, the
+// assumptions it needed ("f"). The first question of the round begins the
+// file, with each session's variables and their ring positions
+// (variable@position) as comments; the others are added to it.
+void EscribirPregunta(const Vecindad& v, const std::string& ruta, bool primera,
+                      const std::vector<int>& supuestos, Solucion r)
+{
+    std::string texto;
+    if (primera) {
+        texto += v.prueba ? "c proof\n" : "c search\n";
+        for (std::size_t i = 0; i < v.Tamano(); ++i) {
+            texto += "c " + NombreSesion(v.partes[i]) + ":";
+            for (std::size_t k = 0; k < v.posiciones[i].size(); ++k)
+                texto += ' ' + std::to_string(v.variables[i][k]) + '@'
+                         + std::to_string(v.posiciones[i][k]);
+            texto += '\n';
+        }
+    }
+    AnadirLinea(texto, 'a', supuestos);
+    std::vector<int> leidos;
+    if (r == Solucion::Hallada) {
+        for (const std::vector<int>& variables : v.variables)
+            for (int variable : variables)
+                if (v.clausulas->Valor(variable))
+                    leidos.push_back(variable);
+        texto += "s SATISFIABLE\n";
+        AnadirLinea(texto, 'v', leidos);
+    } else if (r == Solucion::Ninguna) {
+        for (int literal : supuestos)
+            if (v.clausulas->Fallida(literal))
+                leidos.push_back(literal);
+        texto += "s UNSATISFIABLE\n";
+        AnadirLinea(texto, 'f', leidos);
+    } else {
+        texto += "s UNKNOWN\n";
+    }
+    std::ofstream fichero(ruta, primera ? std::ios::out : std::ios::app);
+    fichero << texto;
+}
+
+} // namespace
 
 // Each undetermined-teacher part of session s without a teacher takes its
 // line's: the one another part of the line holds (as the evaluation gives
@@ -196,6 +264,8 @@
 // in, until every session stands, the solver finds none, or the
 // neighbourhood's work is spent: each answer refused teaches it a clause.
 // The solver also stops at the user's stop or the completion's time.
+// With a folder for the problems, each round leaves there its clauses
+// (.cnf) and the questions asked over them (.sup, EscribirPregunta).
 Salida Completador::Responder(Vecindad& v)
 {
     Clausulas& clausulas = *v.clausulas;
@@ -213,22 +283,28 @@
     };
     // Every guard assumed: every rule holds.
     const long long trabajo = m_quietas ? ConflictosSoltando : ConflictosVecindario;
-    auto resolver = [&]() {
-        for (const auto& [clave, literal] : v.guardas)
-            clausulas.Asumir(literal);
-        for (int literal : v.quietas)
+    auto resolver = [&](const std::vector<int>& supuestos) {
+        for (int literal : supuestos)
             clausulas.Asumir(literal);
         const long long quedan = trabajo - (clausulas.Conflictos() - v.conflictos);
         return quedan > 0 ? clausulas.Resolver(quedan, parar) : Solucion::SinRespuesta;
     };
+    int escrita = -1; // the last round with a question written
     for (int vuelta = 0; vuelta < VueltasSolver; ++vuelta) {
+        std::string ruta; // of the round's files, without the extension
         if (!m_opciones.carpetaProblemas.empty()) {
             char nombre[32];
-            std::snprintf(nombre, sizeof nombre, "/%05d-%03d.cnf",
+            std::snprintf(nombre, sizeof nombre, "/%05d-%03d",
                           m_busqueda.Completado.vecindarios, vuelta);
-            clausulas.Escribir(m_opciones.carpetaProblemas + nombre);
-        }
-        const Solucion r = resolver();
+            ruta = m_opciones.carpetaProblemas + nombre;
+            clausulas.Escribir(ruta + ".cnf");
+        }
+        const std::vector<int> supuestos = Supuestos(v);
+        const Solucion r = resolver(supuestos);
+        if (!ruta.empty()) {
+            EscribirPregunta(v, ruta + ".sup", vuelta != escrita, supuestos, r);
+            escrita = vuelta;
+        }
         // No answer with the sessions assumed to stay where they stand: the
         // first of those the answer needed (in the neighbourhood's order,
         // the nearest to the session to place first) may move, and the
